Two of the XEmbed tray tests decide whether the icon's digits can be read on the panel, and each spells out the same procedure: look up the icon again, measure its digits at the same contrast, and describe the slot on failure. What counts as legible is therefore stated twice and can drift apart. Please have that rule and its failure text stated once, with both tests relying on it. Each test must keep its own minimum digit height and timeout, and the restarted panel must still demand its larger, square-enough slot. No check may become weaker.

Both tests poll in the same way. A `spinUntil` lambda assigns `icon = desktop.waitForIcon()`, calls `inkHeight(probe, icon, panel, 0.5)` and compares the result with a minimum using `>=`. If the wait fails, the assertion measures the digits again and streams "digits N px tall in a WxH slot". The contrast of 0.5 appears four times across the two tests, twice in the conditions and twice in the messages. Changing what legible means requires changing all four, and missing one would leave a message that disagrees with its own condition.

The differences are small. The first test takes its minimum from `goal` and waits 3000 ms. The restart test wants at least 16 px within 5000 ms, and it also requires `icon.height() >= 40` and `icon.width() >= icon.height()`. These values belong to the scenarios, so they should stay where the scenarios are written. The lookup, the contrast and the failure text belong together in one helper, `digitsLegible`, placed right after `inkHeight`.

I have the helper return a `testing::AssertionResult` rather than a `bool`. With a `bool`, each caller would still need the last icon rectangle and the streamed text, which is half of the duplication. An `AssertionResult` carries the text itself, so `EXPECT_TRUE(digitsLegible(...))` reports the size of the digits and of the slot, and the failure is still attributed to the line in the test that asked.

The slot condition needs some care. Passing a minimum `QSize` looks simpler, but it cannot express that the width is at least the height: a slot 42 wide and 48 high satisfies a minimum of 40x40, yet the restart test rejects it today. Waiting for the slot first and for the digits afterwards would also differ, because the two conditions would no longer have to hold for the same look at the icon. So the helper takes a predicate on the slot, `slotFits`, which accepts any slot by default. I do not apply the square check to the first test, since it makes no such demand now and this work should not alter what it expects.

The order inside the condition matters too. The restart test checks the slot before it measures, so while the old panel is gone and `waitForIcon` may yield an empty rectangle, no pixels are read for it during polling. The helper keeps that order with `slotFits(icon) && inkHeight(...) >= goal`. In the failure branch it measures once more, as both messages do now, so a slot that never fitted still gets its digit height reported.

Take a look that finds a 24x24 slot with a `goal` of 9. Digits 9 px tall pass at present and pass through the helper. If they stay at 8 px until the time runs out, both forms fail with "digits 8 px tall in a 24x24 slot". For the restarted panel, a 48x48 slot with digits of 16 px passes in both forms, whereas a 30x48 slot with digits of 20 px is refused in both because its width is below its height.

Two leftovers in the first test go away as a result. The `minimumInk` copy exists only because clang 14 cannot capture a structured binding in a lambda. As `goal` becomes an ordinary argument, nothing captures it, and the parenthesis explaining the copy would be false. The local `icon` then serves only the first validity check, so that check can call `desktop.waitForIcon()` directly, still ahead of the elapsed-time expectation, which keeps measuring the same moment.

The timeouts keep their present meaning as well. `waitForIcon` itself spins for up to 5000 ms when no icon appears, so a single look can outlast the 3000 ms given to the first test. That is equally the case today, and I leave it alone. `std::function` comes with the event loop header that declares `spinUntil`, so no include is needed. The two tests are themselves the coverage for the helper: they exercise it with the default predicate and with a strict one, and they should pass exactly where they pass now.

@@ -51,6 +51,28 @@
         }
     }
     return bottom - top + 1;
+}
+
+// Waits until the icon sits in a slot that passes `slotFits` and its digits
+// stand out from the panel at least `goal` px tall; a failure tells the sizes
+// of the last look.
+testing::AssertionResult digitsLegible(
+    const Desktop& desktop, test::RandrProbe& probe, const QColor& panel, int goal, int timeoutMs,
+    const std::function<bool(const QRect&)>& slotFits = [](const QRect&) { return true; }) {
+    constexpr double contrast = 0.5;
+    QRect icon;
+    const bool legible = spinUntil(
+        [&] {
+            icon = desktop.waitForIcon();
+            return slotFits(icon) && inkHeight(probe, icon, panel, contrast) >= goal;
+        },
+        timeoutMs);
+    if (legible) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "digits " << inkHeight(probe, icon, panel, contrast) << " px tall in a "
+           << icon.width() << "x" << icon.height() << " slot";
 }
 
 QByteArray settingsText(const Desktop& desktop) {
@@ -79,20 +101,11 @@
             QElapsedTimer sinceStart;
             sinceStart.start();
             desktop.start(app, QStringLiteral(TORVELBAR_EXECUTABLE), {});
-            QRect icon = desktop.waitForIcon();
-            ASSERT_TRUE(icon.isValid());
+            ASSERT_TRUE(desktop.waitForIcon().isValid());
             EXPECT_LT(sinceStart.elapsed(), 2000) << "embedded without waiting for a watcher";
             // The icon makes a stretched slot square and picks its ink after
-            // it is embedded. (A copy: clang 14 cannot capture a binding.)
-            const int minimumInk = goal;
-            EXPECT_TRUE(spinUntil(
-                [&] {
-                    icon = desktop.waitForIcon();
-                    return inkHeight(probe, icon, panel, 0.5) >= minimumInk;
-                },
-                3000))
-                << "digits " << inkHeight(probe, icon, panel, 0.5) << " px tall in a "
-                << icon.width() << "x" << icon.height() << " slot";
+            // it is embedded.
+            EXPECT_TRUE(digitsLegible(desktop, probe, panel, goal, 3000));
             app.terminate();
             app.waitForFinished(5000);
             tray.kill();
@@ -121,16 +134,9 @@
     ASSERT_TRUE(desktop.startTray(tray, 48, true));
     test::RandrProbe probe(x.display());
     const QColor panel = colorOf(probe.pixels(110, 24, 1, 1).at(0));
-    QRect icon;
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            icon = desktop.waitForIcon();
-            return icon.height() >= 40 && icon.width() >= icon.height() &&
-                   inkHeight(probe, icon, panel, 0.5) >= 16;
-        },
-        5000))
-        << "digits " << inkHeight(probe, icon, panel, 0.5) << " px tall in a " << icon.width()
-        << "x" << icon.height() << " slot";
+    EXPECT_TRUE(digitsLegible(desktop, probe, panel, 16, 5000, [](const QRect& slot) {
+        return slot.height() >= 40 && slot.width() >= slot.height();
+    }));
     app.terminate();
     app.waitForFinished(5000);
     tray.kill();
